A preset folder with numbered files is hard to read in the preset list. "Preset 10" comes before "Preset 2", because digits are compared one character at a time. The ".chn" extension also takes part in the order, so "Bass 2" comes before plain "Bass". List the names the way a person counts: numbers inside a name by their value, leading zeros ignored, and a plain name before the same name with something added. Upper and lower case should still sort together, and names that otherwise tie should always come out in the same order. Which files are listed must not change.

ListFilesChn leaves the ordering entirely to QDir. It calls entryList with QDir::Name | QDir::IgnoreCase and then cuts kExtension off each file name in the order it receives them. That sort sees whole file names as plain text, so it has no notion of a number inside a name. It also sees the ".chn" that the user never gets to read, because the extension is stripped only afterwards.

The first effect shows with the files "Preset 1.chn", "Preset 2.chn" and "Preset 10.chn". After the common start "preset 1", the comparison of the first and the third is '.' against '0', and '.' is the smaller character, so "Preset 1" leads. "Preset 10" against "Preset 2" is decided by '1' against '2', so the 10 wins. The present lines therefore give Preset 1, Preset 10, Preset 2, while the user expects 1, 2, 10.

The second effect is less obvious. For "Bass.chn" and "Bass 2.chn" the first difference is '.' against a space, and the space is the smaller character. The list therefore shows "Bass 2" above "Bass", although as displayed names the shorter one is a prefix of the longer one and belongs first. A variant marked with a space or a hyphen hits this, whereas "Bass2" does not, since '2' is larger than '.'.

This order matters because it goes straight to the user. The preset window fills its entries from ReadPresetHeaders(folder, ListFilesChn(folder)), and the entries keep the folder's name order within a crossover mode group. Someone who numbers presets by cabinet or by version looks for them in counting order, and a wrong order makes it easy to tick the wrong one.

The best place for the fix is ListFilesChn itself, which owns the name order. QDir has no sort flag for numbers that I can rely on here, so I ask it for QDir::Unsorted and sort the stripped names myself. The name filter and the QDir::Files | QDir::CaseSensitive flags stay as they are, so the same files are listed and an "X.CHN" is still left out, for the reason the comment above the loop gives.

QCollator with its numeric mode is the obvious alternative. I decide against it because its result depends on the locale, and probably also on the backend Qt is built with. Two machines could then show one shared folder in different orders, and punctuation could be treated differently from now. A small comparison of my own keeps the plain character order for everything except digit runs, so the change stays limited to what is wanted.

CompareFolded walks both names together. Where both have a digit at the current position, it takes the whole run from each with DigitRun and compares the two numbers. Anywhere else it compares single characters. Two runs are always met at their starts, because everything before them is either equal text or runs that were already consumed. A digit against a non-digit is an ordinary character comparison. Since '0' to '9' are adjacent codes, any other character lies on the same side of all of them, so the order stays consistent, as std::sort requires.

I do not convert the runs to integers. A file name can carry a date with a time or a serial number, and a long enough run overflows any built-in type. CompareNumbers drops the leading zeros and lets the run with more remaining digits win. With equal lengths, text order is already value order. A run of nothing but zeros becomes empty and so sorts as the smallest number, which is right.

Under the new lines the first example compares "preset 2" with "preset 10" as far as the digits, finds one significant digit against two, and puts the 2 first. The result is Preset 1, Preset 2, Preset 10. For "Bass" and "Bass 2" the extension is gone before the comparison starts, the shorter name ends first, and CompareFolded returns a negative value, so "Bass" leads.

Case is handled by folding each name once with toLower and keeping the folded text beside the real one in ListedName. The comparison runs many times during a sort, so folding inside it would repeat the same work for no benefit. The list still returns the name as spelled on disk, which it has to, because the load builds its path from that spelling.

Some different names compare as equal after this: "Preset 2" and "Preset 02", or "bass" and "Bass" on a file system that keeps both. SortsBefore then falls back to the exact names. "Preset 02" comes before "Preset 2" because '0' is smaller than '2', and "Bass" comes before "bass". The order therefore does not depend on the sequence in which the directory happens to return its entries, which matters all the more now that QDir delivers them unsorted.

Two limits are deliberate. Only ASCII digits count as numbers, so digits of another script keep sorting as ordinary characters. A dot is not read as a decimal point either: "v1.5" comes before "v1.10", because 5 and 10 are compared as separate numbers. That suits version-like names, which seem likelier in a preset folder than decimal fractions.

The signature stays as it is, and an empty or missing folder still gives an empty list, since the loop and the sort then have nothing to do. A tick holds a preset's name and folder and no list position, so a different order does not redirect a load. The comment above ListFilesChn credits the case handling to the old sort, so it has to describe the new order, and the summary at the top of the file should mention counting order too.

A test should create files in a temporary folder and check the returned list exactly. "Preset 10", "Preset 2" and "Preset 1" should come back as 1, 2, 10, and "Bass 2" with "Bass" should give "Bass" first. "Preset 02" next to "Preset 2" pins the tie rule. Mixed-case names without digits, such as "alto", "Bass" and "cello", should stay in that order. Two digit runs of thirty characters that differ only in the last digit would guard against a later switch to integer conversion.

@@ -1,6 +1,7 @@
 /*
- * Lists a folder's channel preset files, reads and groups them by the crossover mode they hold,
- * and loads ticked presets onto device outputs. ReadPresetFile is the one reader: the header
+ * Lists a folder's channel preset files in name order, with numbers inside the names in counting
+ * order, reads and groups them by the crossover mode they hold, and loads ticked presets onto
+ * device outputs. ReadPresetFile is the one reader: the header
  * listing and the load both go through it, so a file is read whole and checked on every use.
  * ApplyChannelPresets works device by device. It stages each ticked preset into copies of the
  * device's parameter and work records, swaps those in with one ReplaceImages, then writes only the
@@ -17,6 +18,10 @@
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
 
 namespace olvo {
 
@@ -39,6 +44,72 @@
 QString WithSlash(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// ASCII digits only; a digit of another script sorts as an ordinary character.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The whole run of digits that starts at `from`.
+QStringView DigitRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return text.mid(from, end - from);
+}
+
+// "007" gives "7", and "000" gives an empty view, which sorts as the smallest number.
+QStringView WithoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0')) {
+        ++zeros;
+    }
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. Nothing is converted to an
+// integer, so a run of any length is compared correctly.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    const QStringView x = WithoutLeadingZeros(a);
+    const QStringView y = WithoutLeadingZeros(b);
+    if (x.size() != y.size()) {
+        return x.size() < y.size() ? -1 : 1;
+    }
+    return x.compare(y);
+}
+
+// Compares two lower-case names: runs of digits by value, everything else character by character.
+// A name that ends first sorts first, so "bass" comes before "bass 2".
+int CompareFolded(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView runA = DigitRun(a, i);
+            const QStringView runB = DigitRun(b, j);
+            const int order = CompareNumbers(runA, runB);
+            if (order != 0) {
+                return order;
+            }
+            // Equal values can differ in length: "02" and "2".
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) {
+        return 1;
+    }
+    return j < b.size() ? -1 : 0;
 }
 
 // The record bytes a preset copy onto `target` takes from the preset (found
@@ -105,20 +176,41 @@
     ChannelPresetData preset;
 };
 
+// A preset name with its lower-case form, folded once for all comparisons of the sort.
+struct ListedName {
+    QString name;
+    QString folded;
+};
+
+// Names that tie, such as "Preset 02" and "Preset 2" or "b" and "B", are ordered by their exact
+// spelling, so the list does not depend on the order the directory gives.
+bool SortsBefore(const ListedName& a, const ListedName& b)
+{
+    const int order = CompareFolded(a.folded, b.folded);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
 } // namespace
 
 // Sorted by name ignoring case, so "b" and "B" sort together even though the filter itself is
-// case-sensitive.
+// case-sensitive. Numbers inside a name sort by value: "Preset 2" comes before "Preset 10".
 QStringList ListFilesChn(const QString& folder)
 {
     QDir dir(folder);
-    QStringList names;
+    std::vector<ListedName> listed;
     // The extension as the program writes it: the load reads the name with
     // this one spelling, so "X.CHN" would be listed but never read.
     for (const QString& file : dir.entryList({QStringLiteral("*") + kExtension}, QDir::Files | QDir::CaseSensitive,
-                                             QDir::Name | QDir::IgnoreCase)) {
+                                             QDir::Unsorted)) {
         // Strips the extension by its length: "Bass.chn" gives "Bass".
-        names.push_back(file.left(file.size() - kExtension.size()));
+        const QString name = file.left(file.size() - kExtension.size());
+        listed.push_back({name, name.toLower()});
+    }
+    // Sorted only now, so that the extension takes no part in the order.
+    std::sort(listed.begin(), listed.end(), SortsBefore);
+    QStringList names;
+    for (const ListedName& entry : listed) {
+        names.push_back(entry.name);
     }
     return names;
 }
